A non-blank line of page text goes into the DXF as one TEXT value, however long it is. DXF limits such a string to 2049 single-byte characters, so a very long line yields a value that a reader may cut off or refuse. Please continue an over-long line in further TEXT entities below the first, breaking at a space where there is one and otherwise between characters. The limit must hold for the text as written to the file, with percent signs escaped. The line entity count should include the continuations. Lines that already fit must come out as they do today.

The page loop turns every non-blank line into exactly one entity. It passes `escape_percent(trimmed)` to `add`, increments `doc.line_entities` and moves `y` down by `kLineStep`. Nothing there looks at the length of the value, so a line of any size becomes one string in the file.

That is a gap in the output format. DXF allows 2049 single-byte characters in a string value of this kind, not counting the line end. Ordinary prose rarely comes near that, but text extracted from a PDF can carry a whole paragraph or table without a newline. A reader that enforces the limit may drop the tail or reject the file, and the user would then lose text without any hint from the converter.

The simplest remedy would be to truncate the value, but that loses content, which is the very harm I want to avoid. Another would be MTEXT, which can hold long text in chunks, but it has its own formatting codes, and consumers of this output probably expect TEXT. Continuing the line in further TEXT entities keeps the entity type, and the loop already knows how to stack lines downward.

The limit has to apply to the escaped text, because that is what the file holds. `escape_percent` writes three bytes for each percent sign, so a line can fit before escaping and exceed the limit afterwards. Cutting the escaped string directly would be awkward, since a cut could fall inside a `%%%` group and leave stray percent signs on both sides. I therefore cut the unescaped line, charge each percent sign the size of its escaped form while measuring, and escape each piece afterwards. The escape sequence becomes the constant `kLiteralPercent`, so the measurement and the writer cannot drift apart.

I count bytes rather than code points. The format states its limit in single-byte characters, and bytes are the cautious reading for UTF-8 text. The cost is that Chinese or Japanese text at three bytes per character breaks after 683 characters, which is still a very long line. `next_code_point` gives me whole characters, so a cut never lands inside a valid multi-byte sequence. On invalid input it advances one byte, so the measurement still moves forward.

For the break position I remember the last space seen and cut there once the limit is passed. I record the space before I check the limit, because a space that is itself the first character over the limit is the best possible break: everything before it fits exactly. If the piece holds no space, the cut goes just before the character that does not fit. Only the ordinary space counts as a break, so a no-break space keeps its neighbours together unless the forced cut happens to fall there. A short word followed by a huge unbroken run does leave that word alone in its piece, which I accept for the sake of a simple rule.

Progress is guaranteed. The line arrives trimmed, so a recorded space is never at position 0, and the first character always fits because it needs only a few bytes. `piece_length` therefore never returns 0 for a non-empty line. Trimming around each cut drops the whitespace there, so no piece starts or ends with a blank, and no piece is empty because each begins with a non-whitespace character.

Take a line of 600 copies of `word` separated by single spaces, which is 2999 bytes. Today it becomes one value of 2999 bytes and adds 1 to `line_entities`. With the new loop the first piece is 410 words, exactly 2049 bytes, and the second is the remaining 190 words, 949 bytes, placed 5.0 lower, so the count rises by 2. A line of 1000 percent signs is only 1000 bytes in the page text, but today it is written as 3000 bytes. It now becomes 683 signs, which escape to 2049 bytes, followed by 317 signs, which escape to 951.

Existing callers should notice nothing for normal input. When the whole line fits, `piece_length` returns its full size, `value_pieces` yields the same trimmed text once, and the loop makes the same `add` call, increment and step as before. For a longer line, each continuation is a text line of its own in the drawing, so counting it in `line_entities` matches the number of non-label entities. The drawing extents are probably gathered inside `add`, in which case they follow the shorter, stacked pieces without further work, but that should be checked.

A test should pin the boundary: 2049 letters give one entity, and 2050 give two, the second holding a single letter. It should also cover a break at a space that falls just past the limit, the percent case above, and a run of three-byte characters whose pieces all remain valid UTF-8. Finally, the entity after a continued line should sit one `kLineStep` below the last piece, so that nothing overlaps.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/common/text.hpp"
 
@@ -26,6 +28,10 @@
 constexpr double kPageGap = 50.0;
 constexpr double kTextHeight = 2.5;
 
+// The longest string value DXF allows, in bytes as written, the line end not counted.
+constexpr std::size_t kMaxValueBytes = 2049;
+constexpr std::string_view kLiteralPercent = "%%%";
+
 // One digit after the point, whatever the locale: 0.0, -5.0, -7.5.
 std::string one_decimal(double value) {
     std::array<char, 64> buffer{};
@@ -40,7 +46,7 @@
     out.reserve(text.size());
     for (const char c : text) {
         if (c == '%') {
-            out += "%%%";
+            out += kLiteralPercent;
         } else {
             out += c;
         }
@@ -57,6 +63,36 @@
         if (byte < 0x20 || byte == 0x7F) c = ' ';
     }
     return out;
+}
+
+// How many bytes of a trimmed, non-empty line go into the next value. The escaped form is
+// what has to fit. A line that is too long breaks at the last space that leaves a fitting
+// piece, or between two characters when there is no such space.
+std::size_t piece_length(std::string_view line) {
+    std::size_t escaped_bytes = 0;
+    std::size_t last_space = 0;  // never a real position: a trimmed line starts with no space
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t start = pos;
+        const char32_t c = next_code_point(line, pos);
+        escaped_bytes += c == U'%' ? kLiteralPercent.size() : pos - start;
+        // Noted before the check: a space just past the limit is still a place to break.
+        if (c == U' ') last_space = start;
+        if (escaped_bytes > kMaxValueBytes) return last_space > 0 ? last_space : start;
+    }
+    return line.size();
+}
+
+// The trimmed line as pieces that each fit one value once escaped; a line that fits is its
+// own single piece. Whitespace at a break is dropped.
+std::vector<std::string_view> value_pieces(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    while (!line.empty()) {
+        const std::size_t length = piece_length(line);
+        pieces.push_back(trim_unicode_whitespace(line.substr(0, length)));
+        line = trim_unicode_whitespace(line.substr(length));
+    }
+    return pieces;
 }
 
 void append_text_entity(std::string& out, double y, std::string_view value) {
@@ -92,9 +128,12 @@
                 y -= kBlankStep;
                 continue;
             }
-            add(escape_percent(trimmed));
-            ++doc.line_entities;
-            y -= kLineStep;
+            // A line too long for one value goes on in further entities below the first.
+            for (const std::string_view piece : value_pieces(trimmed)) {
+                add(escape_percent(piece));
+                ++doc.line_entities;
+                y -= kLineStep;
+            }
         }
         y -= kPageGap;
     }
